VerifySession::Run hands the end of a verification to its caller through more copies than it needs. The RunOutcome is copied in full when the run finishes, again when the waiting thread picks it up, and a third time into the result, each time with its texts and the report path. One full copy should be enough on the way from the station to VerifySessionResult. This hand-over is work that the session itself adds to each finished run, so it should stay small. Callers must get the same result values as today, including the defaults when no run starts.

When a run ends, OnRunFinished assigns the outcome it receives to the member outcome_ while it holds the lock, which is the first full copy. Wait then ends with return outcome_, and because outcome_ is a member and not a local variable, the compiler neither elides that copy nor turns it into a move. Run moves the returned temporary into its local outcome, and result.outcome = outcome makes the third full copy. The summary fields serialText, verdict, reportPath and finalStatus are copied on top of that.

The cause is that the outcome has three homes: the member of WaitingInterface, the local variable in Run, and the outcome member of VerifySessionResult. Only the last one matters to the caller. The copy in OnRunFinished cannot be avoided, because the outcome arrives there as a const reference that belongs to the station's side. The other two exist only because the final destination is created after the wait.

So I declare the result at the top of Run and give WaitingInterface a reference to result.outcome. The assignment in OnRunFinished then writes straight to the destination, and Wait only has to wait, so it returns void. After the station's block, a const reference named outcome lets the field assignments stand as they are, and the final whole-object assignment is no longer needed.

The smaller alternative is to keep the three homes and write return std::move(outcome_) in Wait and result.outcome = std::move(outcome) at the end. That also leaves one full copy, but it leaves a moved-from member behind in WaitingInterface, and the last move is correct only while it stays below every field assignment. Writing to the destination directly removes both concerns. I leave notify_all alone, since one thread waits here and the choice of notify call has no bearing on the copies.

Thread safety rests on the same lock as before. OnRunFinished writes the outcome and sets finished_ under mutex_, and Wait sees finished_ under that mutex, so the write happens before Wait returns. Run reads the outcome only after the station's block, when the station is already destroyed. A second OnRunFinished on the same station would now overwrite the result instead of a private member. Run starts a single run, though, and the station's contract is one such call per run, so this should not arise.

Lifetime needs the same care. The result must outlive the station, because the station reports to waiting, and waiting now refers into the result. Declaring result first, then waiting, both outside the station's block, guarantees that order. When StartRun returns false, Wait is not called and nothing writes to result.outcome, so it keeps its default values, and the summary fields are taken from those defaults as today. The comments on the declarations, on that default case and at the top of the file describe the old path, so they change too.

Take a completed run with serialText "12345" and finalStatus "Операция успешно завершена!". Under the present lines each of these texts is copied four times: into outcome_, into the return value of Wait, into its own field of the result, and into result.outcome. Under the new lines each is copied twice, into result.outcome and then into its own field. lastError has no summary field, so it goes from three copies to one. The status text is too long for the usual small-string buffer, so those saved copies are probably saved allocations as well. The gain is small next to the length of a verification, but it comes with less code in the hand-over.

A test should pin down the values rather than count copies. For a completed run, stored must equal outcome.completed, savedToResults must equal outcome.stored, and the four text and path fields must match their counterparts in result.outcome. lastError and storedIndex deserve a check of their own, because they reach the caller only through result.outcome. It should also confirm that the outcome passed to the caller's interface in OnRunFinished equals the one in the result.

@@ -1,9 +1,10 @@
 /*
  * Turns the asynchronous run of a Station into a blocking call. Run puts a WaitingInterface
  * between the station and the caller's interface, starts the run and sleeps until OnRunFinished
- * wakes it, then copies the outcome into the result. A second mutex, in the session, guards the
- * station pointer that RequestStop uses from other threads. SettingsFromStartup gathers the
- * settings of such a run from the start-up context and the application object.
+ * has stored the outcome in the result and wakes it, then fills the result's other fields from
+ * that outcome. A second mutex, in the session, guards the station pointer that RequestStop uses
+ * from other threads. SettingsFromStartup gathers the settings of such a run from the start-up
+ * context and the application object.
  */
 #include "verification/VerifySession.h"
 
@@ -17,7 +18,10 @@
 // Passes everything on and lets the session wait for the end of the run.
 class WaitingInterface final : public ForwardingUserInterface {
  public:
-  explicit WaitingInterface(IUserInterface& next) : ForwardingUserInterface(next) {}
+  // `outcome` is the caller's and outlives this object; OnRunFinished writes it, and the caller
+  // may read it once Wait has returned.
+  WaitingInterface(IUserInterface& next, RunOutcome& outcome)
+      : ForwardingUserInterface(next), outcome_(outcome) {}
 
   void OnRunFinished(const RunOutcome& outcome) override {
     // The caller's interface hears of the end first and without the lock held, so it has handled
@@ -25,24 +29,25 @@
     next_.OnRunFinished(outcome);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The only full copy of the outcome: straight to where the caller wants it.
       outcome_ = outcome;
       finished_ = true;
     }
     cv_.notify_all();
   }
 
-  RunOutcome Wait() {
+  // Returns once the outcome has been written.
+  void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The run bounds itself (fixed waits, link timeouts, "Стоп").
     cv_.wait(lock, [this] { return finished_; });
-    return outcome_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool finished_ = false;
-  RunOutcome outcome_;
+  RunOutcome& outcome_;  // guarded by mutex_ until finished_ is set
 };
 
 }  // namespace
@@ -69,9 +74,10 @@
 
 VerifySessionResult VerifySession::Run(const VerificationSettings& settings, IUserInterface& ui,
                                        StationConfig config) {
-  // Declared outside the station's block so that it outlives the station that reports to it.
-  WaitingInterface waiting(ui);
-  RunOutcome outcome;
+  // Both are declared outside the station's block so that they outlive the station: it reports to
+  // `waiting`, which stores the outcome in the result.
+  VerifySessionResult result;
+  WaitingInterface waiting(ui, result.outcome);
   {
     Station station(waiting, std::move(config));
     station.ConnectProductionDatabase();
@@ -79,8 +85,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       station_ = &station;
     }
-    // Without a started run there is nothing to wait for; outcome then keeps its default values.
-    if (station.StartRun(settings)) outcome = waiting.Wait();
+    // Without a started run there is nothing to wait for; result.outcome then keeps its default
+    // values.
+    if (station.StartRun(settings)) waiting.Wait();
     {
       // RequestStop holds this mutex during Stop, so clearing the pointer waits for a Stop in
       // progress, and the station is destroyed only afterwards.
@@ -88,7 +95,8 @@
       station_ = nullptr;
     }
   }
-  VerifySessionResult result;
+  // The station is gone, so the outcome no longer changes.
+  const RunOutcome& outcome = result.outcome;
   // The names cross over here: the result's stored means completed, and the outcome's stored
   // becomes savedToResults.
   result.stored = outcome.completed;
@@ -97,7 +105,6 @@
   result.verdict = outcome.verdict;
   result.reportPath = outcome.reportPath;
   result.finalStatus = outcome.finalStatus;
-  result.outcome = outcome;
   return result;
 }
 
